The ads end-to-end test stops as soon as the click-through view is showing. Nothing there closes the view, taps an ad whose view is already open, or opens the ad a second time. A regression that reports repeated taps as extra clicks, or that leaves the view unable to reopen after closing, would pass unnoticed. Please cover this against the running service: taps while the view slides in or is shown must not count as clicks, closing must end the showing state, and a later tap must open the view again and count as a second click. Existing checks must stay.

The existing end-to-end case follows an advertisement from the launch to its first click. Its last statement waits until `advertismentShowing` is 1, and then the test ends. The comment at the top of the file describes the same scope: the service counts the view and a click. The second half of the ad's life, in which the click-through view is closed and the ad is tapped again, is therefore not exercised here.

That half has a definite contract. `adClick` is documented to do nothing while the view is shown or sliding in, and `closeAdClickView` slides the view out while `advertismentShowing` is 1. Both rules depend on state that outlives a single call, which is where a regression hides easily. The first rule also affects the numbers the service keeps, because each accepted click is reported to it. An end-to-end test can check the count in the service's own database as well as the flag in the client.

I prefer a second test to more steps at the end of the first one. The first test reads as one story and already has many checks, so a failure in the reopening part would be harder to place there. A separate test also gets a fresh service with its own database, so its click count starts at zero. The cost is a second launch, and that launch needs the saved user agent too, since an ad is requested only once the user agent is known. I therefore move the directory creation and the file write into a helper, `saveUserAgent`, and the string into `kSavedUserAgent`. The first test still writes the same string to the same file and compares `f.ads.userAgent` with it. The two assertions on the setup become one that holds only if both steps succeed.

The new test waits for `adReady`, takes the ad through `displayAd`, and calls `adClick` twice in a row, so the second call falls while the view slides in. Once `advertismentShowing` is 1 it calls `adClick` a third time, now with the view shown. It waits for at least one recorded click before closing, so that the first report has reached the service before the next stage begins. Then it calls `closeAdClickView`, waits for the flag to leave 1, and clicks a fourth time.

In numbers, four calls to `adClick` must give exactly two rows of kind `click`: one for the first call and one for the call after closing. If the calls during the slide and while shown were reported as well, the total would be 4 and the final `EXPECT_EQ` against 2 would fail. If closing left the client believing the view was still open, the flag would never leave 1, or the fourth click would never bring it back, and one of the waits would run out after `kWaitMs`, which is 20000 ms. Today the same faults go unseen, because the file's only test ends when the flag first becomes 1.

Timing needs some care, because reports travel over HTTP and arrive later than the call that sends them. The waits use `>= 1` and `>= 2`, so a surplus click cannot turn a wait into a timeout that hides the real count. The exact comparison comes last, after the view has come back in. By then any wrongly sent report from the first stage has probably arrived, since it was sent before the view was closed. A surplus report that was still delayed could slip past this check, but a fixed sleep would slow every run and still prove no more.

I leave out the ad's image name and link in the new test. The first test already pins both, and a refresh may replace the current ad while the new test is running. I also do not assert whether the view object is kept after closing, since that is an internal choice of the advertising code. The comment at the top of the file gains a sentence about closing and reopening, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Advertising end to end: the stand-in service runs as a child process and is the ad network too;
 // the client runs headless with the real HTTP client and a saved user agent. The launch enables
 // ads and asks for one; its image is fetched into the cache and registered with checkAd; displayAd
-// gives it at the screen's width, and the service counts the view and a click.
+// gives it at the screen's width, and the service counts the view and a click. While its
+// click-through view is open further clicks do nothing; once closed, a click opens it again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr const char* kSavedUserAgent = "QuorvineTest%2F1.0%20(X11)";
+
+// The user agent as an earlier start captured it (the headless host's web views load nothing).
+bool saveUserAgent(const std::string& root) {
+  return files::makeDirectory(root + "/documents") &&
+         files::write(root + "/documents/" + kUserAgentFile, kSavedUserAgent);
+}
 
 int64_t adEvents(const test::ServiceProcess& service, const std::string& kind) {
   auto db = Database::open(service.databasePath());
@@ -33,14 +41,12 @@
   ASSERT_TRUE(service.running()) << service.errors();
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
-  // The user agent as an earlier start captured it (the headless host's web views load nothing).
-  ASSERT_TRUE(files::makeDirectory(root + "/documents"));
-  ASSERT_TRUE(files::write(root + "/documents/" + kUserAgentFile, "QuorvineTest%2F1.0%20(X11)"));
+  ASSERT_TRUE(saveUserAgent(root));
   test::LiveClient demo(root, service.baseAddress());
   ASSERT_TRUE(test::launchAs(demo, "demo", "demo1234"));
   Frame& f = demo.frame();
   EXPECT_EQ(f.ads.globalLiveAdsEnabled, 1);
-  EXPECT_EQ(f.ads.userAgent, "QuorvineTest%2F1.0%20(X11)");
+  EXPECT_EQ(f.ads.userAgent, kSavedUserAgent);
 
   ASSERT_TRUE(test::spinUntil([&] { return f.ads.adReady == 1; }, kWaitMs)) << service.errors();
   EXPECT_EQ(f.ads.adImageFile, "742.png");
@@ -58,5 +64,32 @@
   ASSERT_TRUE(test::spinUntil([&] { return f.ads.advertismentShowing == 1; }, kWaitMs));
 }
 
+TEST(AdsEndToEnd, AnOpenAdIgnoresClicksAndOpensAgainOnceClosed) {
+  test::ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  ASSERT_TRUE(saveUserAgent(root));
+  test::LiveClient demo(root, service.baseAddress());
+  ASSERT_TRUE(test::launchAs(demo, "demo", "demo1234"));
+  Frame& f = demo.frame();
+  ASSERT_TRUE(test::spinUntil([&] { return f.ads.adReady == 1; }, kWaitMs)) << service.errors();
+  ASSERT_EQ(f.hooks.displayAd().status, 1);
+
+  auto showing = [&] { return f.ads.advertismentShowing == 1; };
+  f.hooks.adClick(kMainScene);
+  f.hooks.adClick(kMainScene);  // while the view slides in
+  ASSERT_TRUE(test::spinUntil(showing, kWaitMs));
+  f.hooks.adClick(kMainScene);  // while it is shown
+  ASSERT_TRUE(test::spinUntil([&] { return adEvents(service, "click") >= 1; }, kWaitMs));
+
+  f.hooks.closeAdClickView();
+  ASSERT_TRUE(test::spinUntil([&] { return !showing(); }, kWaitMs));
+  f.hooks.adClick(kMainScene);
+  ASSERT_TRUE(test::spinUntil(showing, kWaitMs));
+  ASSERT_TRUE(test::spinUntil([&] { return adEvents(service, "click") >= 2; }, kWaitMs));
+  EXPECT_EQ(adEvents(service, "click"), 2);
+}
+
 }  // namespace
 }  // namespace qv::app
